`quorvel check` can only check a configuration that is already saved as a file. An editor with an unsaved buffer, or a script that generates a configuration, has to write a temporary file first, and the findings then carry the temporary file's name.

Let `-c -` read the configuration from standard input. Its findings should appear under `<stdin>`, or under the name given with a new `--label NAME` option, in both the text and the JSON output. `--label` with any other `-c` value is wrong usage. Standard input that fails to read ends with status 2. The help should describe this.

At present `check_main` takes the value of `-c`, stores it as `config_path` and passes it to `check::check_configuration_file`. The same string then serves as the name in the report: it goes to `to_json`, to `format_finding` and into the line about omitted findings. The file that is read and the name that is shown are therefore one value, and the configuration has to exist on disk under the name the user wants to see.

That is awkward for a command whose output has the `CONFIG:LINE:COLUMN` form. An editor that wants to mark problems while the user types has only the buffer, not a saved file. If it writes the buffer to a temporary file, each finding names that temporary file, and the editor has to map the name back. A generator script has the same extra step.

The pieces for a better answer are already there. The `streams` argument carries `in` beside `out` and `err`, so a subcommand can read standard input and still run in-process in a test. The check library declares `check_configuration`, which takes a configuration name and the bytes separately. I only have to read the bytes and choose the name, and the check itself stays a single library call.

I use `-` as the value of `-c` instead of adding a separate switch for standard input. `-c` remains the one place that says where the configuration comes from, and the existing test that both `-d` and `-c` are given needs no exception. The cost is that a file literally named `-` is no longer reached by that spelling. `-c ./-` still reaches it, because the comparison is with the exact string `-`.

The name needs an option of its own, because standard input has none. Without it the findings are shown under `<stdin>`, which cannot easily be mistaken for a real path. I call the option `--label`, partly because of how Boost.Program_options probably treats long options here: its default style accepts unambiguous abbreviations. A name starting with `s` would make a shortened `--source` ambiguous, while no existing long option starts with `l`. With a `-c` value other than `-`, a label would either be ignored or hide the real path, so I reject that combination with a message, the usage text and `status_usage`.

The catch block needs care. It blames the configuration when the failure is `file_not_found` and its message equals `config_path`; otherwise it blames the language directory. Once the bytes come from standard input, the configuration has already been read when the checker starts, so a missing file must belong to the language directory. I therefore add `!from_stdin` to the condition. Otherwise a missing file whose path happened to be `-` would be reported as an unreadable configuration. For a file, `config_path` still goes to the checker unchanged, which that comparison relies on.

Reading happens in blocks through `in.read`, and `gcount` gives the length of the last, shorter block. I prefer this to a pair of `istreambuf_iterator`s because those work directly on the stream buffer and do not set the stream's `badbit` when the buffer fails. With `read`, I can test `bad()` afterwards and end with a message and `status_usage`, the status the command already uses for inputs that cannot be read. Reaching the end of the input sets only `eofbit` and `failbit`, so it does not count as an error. Empty input gives an empty string, which is passed on for the checker to judge.

Take `-d lang -c -` with a configuration on standard input that has an error at line 3, column 5. Today the checker is asked to open a file named `-`. If there is none, the catch block prints `quorvel check: -: cannot be read` and the status is 2. With the new behaviour the bytes are read from `io.in`, the finding starts with `<stdin>:3:5: error:` and the status is 1. Adding `--label garage.conf` makes the same finding start with `garage.conf:3:5: error:`.

For `-c garage.conf` without `--label`, `shown_name` is a copy of `config_path`, and the call is still `check_configuration_file` with the same arguments. The findings, the JSON document and the line about omitted findings therefore carry the same name as now. The help does change: the synopsis gains `--label NAME`, a short paragraph explains `-c -`, and the description of `--config` mentions standard input.

I pass `shown_name` to `check_configuration` as the configuration name, because the header describes that parameter as the path shown in the compiler's messages. The library probably treats it purely as a name and never opens it, but this still has to be checked for the trial compile, since a label need not name an existing file.

Tests can drive `check_main` with a string stream as `in`. One should feed the same faulty configuration through a file and through `-c -`, and compare the findings apart from their name. Others should pin down the `<stdin>` default, the label in the text output and in the JSON `file` member, and status 2 for `--label` beside an ordinary path. A missing language directory combined with `-c -` should be blamed on the directory. A stream whose buffer throws while reading should end with status 2 and leave `out` empty.

@@ -18,18 +18,34 @@
 
 namespace po = boost::program_options;
 
+// The CONFIG that stands for standard input, and the name its findings carry without --label.
+const char* const stdin_config = "-";
+const char* const stdin_name = "<stdin>";
+
+// Appends everything left in the stream to bytes; false when reading broke off with an error.
+bool read_all(std::istream& in, std::string& bytes) {
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // Checks one configuration against a language directory and prints the findings as text or as a
 // single JSON document. Command-line values are turned into check options, one library call does
 // the whole check, and the report is then only formatted. Inputs that cannot be read end with the
 // usage status, separate from a configuration that was read and has errors.
 const char* const check_usage =
     "usage: quorvel check -d LANGUAGE_DIR -c CONFIG [--json] [-z LEVEL] [-o] [-n] [--max-findings N]\n"
+    "                     [--label NAME]\n"
     "\n"
     "Every problem of a configuration in one pass, sorted by line:\n"
     "  CONFIG:LINE:COLUMN: error: TEXT      what the compiler rejects\n"
     "  CONFIG:LINE:COLUMN: warning: TEXT    what it silently ignores or changes\n"
     "then \"N errors, M warnings\". Exit status: 0 no error, 1 errors found,\n"
     "2 wrong usage or an input that cannot be read.\n"
+    "\n"
+    "With -c - the configuration is read from standard input; its findings are\n"
+    "shown under <stdin>, or under the NAME given with --label.\n"
     "\n";
 
 }  // namespace
@@ -39,7 +55,8 @@
     options.add_options()
         ("help,h", "this help")
         ("source,d", po::value<std::string>(), "the language directory (LNG-NN.bin files)")
-        ("config,c", po::value<std::string>(), "the configuration file")
+        ("config,c", po::value<std::string>(), "the configuration file (-: standard input)")
+        ("label", po::value<std::string>(), "with -c -: the name shown for the configuration")
         ("json", "one JSON document with the findings and their counts")
         ("fuzzy,z", po::value<unsigned>()->default_value(3), "the compiler's -z: magic-word variants taken (0 .. 7)")
         ("disable-optimizer,o", "the compiler's -o (duplicate commands are then allowed)")
@@ -56,6 +73,15 @@
     }
     const std::string language_dir = values["source"].as<std::string>();
     const std::string config_path = values["config"].as<std::string>();
+    const bool from_stdin = config_path == stdin_config;
+    // A file is always shown under its own path, so a label beside one is a mistake.
+    if (values.count("label") && !from_stdin) {
+        io.err << "quorvel check: --label goes only with -c -\n" << check_usage << options;
+        return status_usage;
+    }
+    // The name of the configuration in the output; for a file the path as it was given.
+    std::string shown_name = config_path;
+    if (from_stdin) shown_name = values.count("label") ? values["label"].as<std::string>() : stdin_name;
     check::check_options check_options;
     // Levels above 7 are lowered to 7 without a message: -z 9 checks as -z 7.
     check_options.fuzzy_level = static_cast<int>(std::min(values["fuzzy"].as<unsigned>(), 7u));
@@ -65,14 +91,23 @@
     check_options.statedetection_on = values.count("disable-statedetection") == 0;
     check_options.max_findings = values["max-findings"].as<std::size_t>();
 
+    std::string stdin_bytes;
+    if (from_stdin && !read_all(io.in, stdin_bytes)) {
+        io.err << "quorvel check: standard input cannot be read\n";
+        return status_usage;
+    }
+
     check::report report;
     try {
-        report = check::check_configuration_file(language_dir, config_path, check_options);
+        report = from_stdin ? check::check_configuration(language_dir, shown_name, stdin_bytes, check_options)
+                            : check::check_configuration_file(language_dir, config_path, check_options);
     } catch (const diagnostics::failure& unreadable) {
         // Decides which input to blame. Only a missing file whose message is exactly the
         // configuration path is reported as the configuration; other failures are put down to the
-        // language directory. The path must therefore reach the checker unchanged.
-        if (unreadable.kind() == diagnostics::failure_kind::file_not_found && unreadable.message() == config_path)
+        // language directory. The path must therefore reach the checker unchanged. Standard input
+        // has been read by now, so with -c - the language directory is always the one to blame.
+        if (!from_stdin && unreadable.kind() == diagnostics::failure_kind::file_not_found &&
+            unreadable.message() == config_path)
             io.err << "quorvel check: " << config_path << ": cannot be read\n";
         else
             io.err << "quorvel check: " << language_dir << ": not a usable language directory ("
@@ -82,13 +117,13 @@
     }
 
     if (values.count("json")) {
-        io.out << check::to_json(report, config_path).dump(2) << "\n";
+        io.out << check::to_json(report, shown_name).dump(2) << "\n";
     } else {
-        for (const check::finding& found : report.findings) io.out << check::format_finding(config_path, found) << "\n";
+        for (const check::finding& found : report.findings) io.out << check::format_finding(shown_name, found) << "\n";
         // Errors and warnings cut by the limit are added up, so the reader learns that the list is
         // incomplete.
         if (const std::size_t omitted = report.omitted_errors + report.omitted_warnings; omitted > 0)
-            io.out << config_path << ": " << omitted << " more findings not shown (--max-findings)\n";
+            io.out << shown_name << ": " << omitted << " more findings not shown (--max-findings)\n";
         io.out << check::summary_line(report) << "\n";
     }
     // Warnings alone leave the status at 0; only errors change it.
